The test for a file that fills up claims to show that a burst which does not fit leaves no partial line behind. Its single size limit happens to fall exactly on a line end, so a sink that never cut the file back would pass too. Please make it catch a cut inside a line, and pin which lines stay and how many count as dropped. The ordinary behaviour also needs tests: a file keeps its earlier content, file and stream destinations write a burst only when it ends, and an unwritable stream fails.

The test FileThatFillsUpKeepsWholeLinesAndFails sends bursts of 7 numbered lines to a file under a size limit of 1000 bytes. It then compares the file with Lines(0, k), where k is the number of line ends found in the file itself. That comparison fails only when the file ends in the middle of a line or holds something other than the numbered lines from 0 on.

The sizes show that the middle of a line is never reached. A line such as {"n":0} takes 8 bytes with its line end, so lines 0 to 9 take 80 bytes. Lines 10 to 99 take 9 bytes each, 810 in all, which brings the file to 890. From line 100 on, each line takes 10 bytes, so the 11 lines from 100 to 110 end at exactly 1000 bytes, which is the limit.

The burst that hits this limit carries lines 105 to 111. The file holds 940 bytes when it starts, and the burst needs 70 more, so the kernel probably accepts 60 bytes and refuses the rest. Those 60 bytes are six complete lines. If FileSink left them there, the file would hold Lines(0, 111), k would be 111, and the present check would pass although nothing was cut back.

FileSink promises more than whole lines. Its contract says that a failed write cuts the file back to where the burst began. For the 1000-byte limit the file must therefore hold 105 lines, not 111. I want the expected count written into each case instead of being derived from the file under test, because a count taken from the result cannot reveal that the result is too long.

One limit is not enough either, so I use three. At 1000 bytes the space ends between two lines of the burst, and the file must go back to 105 lines. At 1005 bytes it ends inside line 111, which is the situation the test's name describes, and the answer is again 105. At 1010 bytes the burst of lines 105 to 111 fits exactly, so the file keeps 112 lines and the following burst fails without writing a byte.

Take the 1005-byte limit as an example of the difference. A sink that does not cut back leaves 1005 bytes, ending in half of line 111, and a sink that trims only to the last line end leaves 111 lines. The present form of the comparison would accept the second of these at any limit. Comparing with Lines(0, 105) rejects both.

The alternative is to keep one case and simply move the limit to a value inside a line. That would catch the half line, but the derived count would still accept a sink that keeps part of a burst. Picking the limits by hand and stating the byte arithmetic in a comment makes it clear why these numbers matter, so nobody later rounds 1005 back to 1000.

Several cases now use the same path, and the sink appends. Without care the second case would start with the 940 bytes of the first. The loop therefore removes the file before it opens the sink. For the /dev/full case this removes only the temporary file, which is not there yet, and std::filesystem::remove accepts a missing file. The removal also clears a leftover from a process that had the same id.

The drop count can be exact as well. The loop stops as soon as Failure() is not empty, so only one burst is lost, and since the file is cut back to the start of that burst, all 7 of its lines are undelivered. The present check accepts any count above zero. Expecting 7 ties the number the user is told to what is really missing from the file. On /dev/full the first burst already fails, so 7 holds there too.

These cases only cover failure, and the normal path deserves the same attention. A file destination is meant to append and to write a burst's lines together when the burst ends. A sink that truncated an existing file would lose the user's earlier records, and that is a costly mistake to leave unpinned. I start from a file that already holds a line and open it twice, with three bursts each time, so both the first opening and a later one must continue after what is there.

To see when lines arrive, I need to read the file between Send and Flush. SendLines flushes by itself, so the new check sends the lines directly, expects the file unchanged, then flushes and expects the 7 lines. With the file at 21 numbered lines, for example, it must still show 21 after seven calls to Send and 28 after Flush. The same check serves the stream destination, so it takes any LineSink and the file to look at.

StreamSink is what standard output uses, and it takes any std::FILE*, so the test can hand it a stream of its own. I make that stream unbuffered. StreamSink probably calls fflush at the end of a burst, but I would rather not depend on that here: without stdio buffering, the file shows exactly what the sink has passed on. The program's text shares the stream, so a line of text between bursts must stay in its place too.

An unwritable stream is simple to produce with /dev/full, where an unbuffered write fails immediately. I expect a reason, in one line as Failure() promises, and a drop count above zero. I do not fix the wording, because the contract does not state it, and I do not ask for an exact count, because a stream, unlike a file, cannot be cut back.

Reading a whole file through two istreambuf_iterators is already written out twice, and the new tests would add more copies, so a small helper takes its place, including in the test that reads the program's standard error. That helper opens files in binary mode, which makes no difference to standard error on Linux. Temporary names keep the process id, so parallel runs do not share files. Only the tests change, and the sinks already document everything they are now held to.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,6 +147,17 @@
     return text;
 }
 
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary file's path; the process id in the name keeps runs in parallel from sharing it.
+std::filesystem::path OwnFile(const std::string& use) {
+    return std::filesystem::temp_directory_path() / ("kavrik-" + use + "-" + std::to_string(::getpid()) + ".json");
+}
+
 // Builds the expected text: Lines(2, 2) is {"n":2}\n{"n":3}\n.
 std::string Lines(int from, int count) {
     std::string text;
@@ -341,24 +353,89 @@
     zmq_ctx_term(context);
 }
 
-// A file that cannot take a burst's lines keeps whole lines only, and fails with the reason.
+// Sends three bursts of 7 lines, numbered from `from`, to a sink that writes to `file`, which
+// holds `before`: a burst's lines are in the file once it has ended, and not earlier.
+void ExpectBurstsWrittenAtTheirEnd(LineSink& sink, const std::filesystem::path& file, const std::string& before, int from) {
+    for (int sent = 0; sent < 21; sent += 7) {
+        SCOPED_TRACE(from + sent);
+        for (int i = from + sent; i < from + sent + 7; ++i) sink.Send("{\"n\":" + std::to_string(i) + "}");
+        EXPECT_EQ(ReadFile(file), before + Lines(from, sent));
+        sink.Flush();
+        EXPECT_EQ(ReadFile(file), before + Lines(from, sent + 7));
+    }
+    EXPECT_EQ(sink.Dropped(), 0);
+    EXPECT_TRUE(sink.Failure().empty()) << sink.Failure();
+}
+
+// A file keeps what it held, and a sink opened on it later goes on after the last line.
+TEST(JsonOutputs, FileIsAppendedToBurstByBurst) {
+    const std::filesystem::path file = OwnFile("append");
+    const std::string held = "{\"earlier\":true}\n";
+    std::ofstream(file, std::ios::binary) << held;
+    for (const int from : {0, 21}) {
+        std::string error;
+        auto sink = OpenSink(*ParseOutputSpec("json:file:" + file.string(), error), error);
+        ASSERT_TRUE(sink) << error;
+        ExpectBurstsWrittenAtTheirEnd(*sink, file, held + Lines(0, from), from);
+    }
+    std::filesystem::remove(file);
+}
+
+// A stream gets its bursts the same way, and text that shares it stays between them.
+TEST(JsonOutputs, StreamGetsEachBurstBetweenTheText) {
+    const std::filesystem::path file = OwnFile("stream");
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // Unbuffered, so the file shows at once what the sink has written.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    StreamSink sink(stream);
+    ExpectBurstsWrittenAtTheirEnd(sink, file, "", 0);
+    const std::string text = "text of a burst\n";
+    EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+    ExpectBurstsWrittenAtTheirEnd(sink, file, Lines(0, 21) + text, 21);
+    std::fclose(stream);
+    std::filesystem::remove(file);
+}
+
+// A stream that cannot be written fails with a one-line reason and counts the loss.
+TEST(JsonOutputs, StreamThatCannotBeWrittenFails) {
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    StreamSink sink(stream);
+    SendLines(sink, 0, 7);
+    EXPECT_FALSE(sink.Failure().empty());
+    EXPECT_EQ(sink.Failure().find('\n'), std::string::npos) << sink.Failure();
+    EXPECT_GT(sink.Dropped(), 0);
+    std::fclose(stream);
+}
+
+// A file that cannot take a burst's lines keeps the bursts before it and nothing of that one,
+// wherever the space ends, and fails with the reason.
 TEST(JsonOutputs, FileThatFillsUpKeepsWholeLinesAndFails) {
     struct Case {
         std::string name;
         std::string path;
         rlim_t limit;  // file size limit; RLIM_INFINITY: none
+        int kept;      // lines left in the file; only checked with a limit
     };
-    // The process id in the name keeps runs in parallel from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kavrik-full-" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path file = OwnFile("full");
     // Two ways to fill up: /dev/full fails every write with ENOSPC, and a real file fails once it
-    // reaches the 1000-byte RLIMIT_FSIZE.
-    const Case cases[] = {{"/dev/full", "/dev/full", RLIM_INFINITY}, {"a file at its size limit", file.string(), 1000}};
+    // reaches its RLIMIT_FSIZE. Lines 0 to 9 take 8 bytes each, 10 to 99 take 9 and those after
+    // them 10, so 105 lines (15 bursts) are 940 bytes, 111 are 1000 and 112 (16 bursts) are 1010.
+    const Case cases[] = {
+        {"/dev/full", "/dev/full", RLIM_INFINITY, 0},
+        {"the space ends between two lines of a burst", file.string(), 1000, 105},
+        {"the space ends inside a line", file.string(), 1005, 105},
+        {"the space ends with a burst", file.string(), 1010, 112},
+    };
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default. Ignoring
     // it turns that write into a plain failure.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sink appends, so each case starts without the file of the one before.
+        std::filesystem::remove(file);
         std::string error;
         auto sink = OpenSink(*ParseOutputSpec("json:file:" + c.path, error), error);
         ASSERT_TRUE(sink) << error;
@@ -374,16 +451,14 @@
         for (int burst = 0; burst < 30 && sink->Failure().empty(); ++burst) SendLines(*sink, burst * 7, 7);
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_NE(sink->Failure().find("cannot write " + c.path + ": "), std::string::npos) << sink->Failure();
-        EXPECT_GT(sink->Dropped(), 0);
+        // The sending stops at the first failure, so exactly one burst is lost, and all of it.
+        EXPECT_EQ(sink->Dropped(), 7);
         if (c.limit != RLIM_INFINITY) {
             // Destroying the sink closes the file before it is read back.
             sink.reset();
-            std::ifstream in(file, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_FALSE(text.empty());
-            // The file must hold the lines from 0 on with no partial line: it must equal Lines(0,
-            // k) for its own count k of line ends, so a cut-off last line fails.
-            EXPECT_EQ(text, Lines(0, static_cast<int>(std::count(text.begin(), text.end(), '\n'))));
+            // The count is fixed by the case, not taken from the file: whole lines left over from
+            // the failed burst are as wrong as a cut-off one.
+            EXPECT_EQ(ReadFile(file), Lines(0, c.kept));
         }
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -481,8 +556,7 @@
         // WEXITSTATUS takes the program's exit code out of the wait status that std::system
         // returns.
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        std::ifstream in(err);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string said = ReadFile(err);
         std::size_t at = 0;
         for (const std::string& s : c.said) {
             // Each search starts at the previous match, so the fragments must appear in the listed
